ReportPeriods::dates only knows a fixed set of period names, so a rolling range such as the last 30 days or the last 12 months has no name and dates returns false for it. The caller then has to work out both dates itself. Please make dates accept "Last N days", "Last N weeks" and "Last N months", with N from 1 to 999 and the singular unit allowed. The range should cover exactly that span, ending on and including the given day. The present periods must give the same dates as before, and names() should return the same entries.

dates compares the period with one literal after another, and any text that matches none of them reaches the final else and returns false. The ranges are anchored to the calendar: "Last quarter to date" starts at lastQuarter, and "Last year to date" starts at the first day of the previous year. A span of a chosen length that simply ends today cannot be expressed this way, although that is a common way to look at recent figures.

Take 15 May 2024 as today. "Last 30 days" equals none of the literals, so dates returns false and leaves from and to as they were. "Last 3 months" fails in the same way. With the new behaviour the first gives 16 April 2024 to 15 May 2024, which is 30 days with both ends counted. The second gives 16 February 2024 to 15 May 2024. "Last 2 weeks" gives 2 May to 15 May, which is 14 days.

I could add a few more literals, such as 7, 30 and 90 days, but each would need its own branch and the next length asked for would still be missing. Since the number is the only part that varies, I prefer to recognise the form and read the number from it. A QRegularExpression does this strictly: the text must start with "Last", then have a number of one to three digits without a leading zero, then the unit with an optional s, and nothing after it. Splitting on spaces and calling toInt would be looser, because toInt also accepts a sign. QRegularExpression belongs to Qt, which this code already uses for its strings and dates, so the only cost is one include.

The parsing goes into countedRange, a function local to this source file, because the class declaration does not have to change for it. It fills the same std::pair that the other branches fill, so the existing assignments to *from and *to serve the new forms as well. dates calls it in place of the bare else, after all the fixed names. The order is only for readability, since "Last week" and similar names carry no digit and cannot match the pattern.

Day counts include today, so N days step back N - 1 days and N weeks step back 7N - 1. For months I step back N months and then go forward one day, so that the range does not contain the same day number twice. The ends of months need attention here, because addMonths moves to the last valid day when the target month is shorter. On 31 March 2025, "Last 1 month" goes to 28 February and then to 1 March, so the range is the whole of March, which is a sensible result.

Some texts must still be refused. "Last 0 days", "Last -5 days" and "Last 1000 days" do not match, and neither does "Last 30 years" or lower-case "last 30 days", which keeps to the exact spelling that the other names require. "Custom" still returns false, and the test that expects this remains valid. In each refused case countedRange leaves range alone and dates returns before it writes from or to, so the comment on untouched dates stays true.

names() stays as it is. It fills cboReportPeriod in the report viewer, and a test fixes its size at 14 with "Custom" last. An open number also has no natural place in a fixed list. The viewer passes the combo box's current text to dates, so a user could enter the new forms there only if that box is editable, which still has to be checked. Otherwise they serve callers that build the name in code. Two comments need to follow the change: the summary at the top should mention the counted forms, and the remark in dates that unknown names fall through to false should make an exception for them.

A test should pin the three examples for 15 May 2024, the singular form on 31 March 2025, and the limits 1 and 999. "Last 1 day" should give today for both dates. It should also check that "Last 0 days" and "Last 1000 days" return false and leave both dates unchanged, and that "Last week" and "Last month" still give their calendar ranges.

@@ -3,10 +3,44 @@
  * the starts of this month, last month, last quarter, this year and last week, then picks the
  * range by exact name. "To date" ranges and the current periods end on today, except "This week",
  * which runs to its Saturday. Whole past periods end on the day before the current one starts.
+ * "Last N days", "Last N weeks" and "Last N months" are matched by their form instead, and cover
+ * that many days, weeks or months up to and including today.
  */
 #include "ReportPeriods.h"
 
+#include <QRegularExpression>
+
 #include <utility>
+
+namespace
+{
+// Reads "Last N days", "Last N weeks" or "Last N months" into a range that ends on today. N runs
+// from 1 to 999, and the unit may be singular. names() leaves these forms out because N is open.
+// Any other text gives false and leaves range untouched.
+bool countedRange(const QString &period, const QDate &today, std::pair<QDate, QDate> *range)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^Last ([1-9][0-9]{0,2}) (day|week|month)s?\\z"));
+    const QRegularExpressionMatch match = pattern.match(period);
+    if (!match.hasMatch())
+        return false;
+
+    const int count = match.captured(1).toInt();
+    const QString unit = match.captured(2);
+    QDate from;
+    // Today is one of the days counted, so 7 days or 1 week step back 6 days.
+    if (unit == QStringLiteral("day"))
+        from = today.addDays(1 - count);
+    else if (unit == QStringLiteral("week"))
+        from = today.addDays(1 - 7 * count);
+    else
+        // addMonths stops at the end of a shorter month: 1 month back from 31 March is the last
+        // day of February, so the range starts on 1 March.
+        from = today.addMonths(-count).addDays(1);
+    *range = { from, today };
+    return true;
+}
+}
 
 QStringList ReportPeriods::names()
 {
@@ -40,8 +74,8 @@
     const QDate thisYear(today.year(), 1, 1);
     const QDate lastWeek = weekStart(today).addDays(-7);
     std::pair<QDate, QDate> range;
-    // "All" runs from a fixed early date to today. "Custom" and unknown names fall through to
-    // false.
+    // "All" runs from a fixed early date to today. Names that match no literal go to countedRange
+    // at the end; "Custom" and unknown names fail there too and give false.
     if (period == QStringLiteral("All"))
         range = { QDate(1901, 1, 1), today };
     else if (period == QStringLiteral("This week"))
@@ -68,7 +102,8 @@
         range = { lastQuarter, today };
     else if (period == QStringLiteral("Last year to date"))
         range = { thisYear.addYears(-1), today };
-    else
+    // No fixed name carries a number, so the counted forms cannot clash with those above.
+    else if (!countedRange(period, today, &range))
         return false;
     *from = range.first;
     *to = range.second;
